The tests of the scripted world miss some mistakes that would make scenario traces wrong. They would still pass if a child of the site printed a repeated value, if a lookup answered with another language's text, if the error component were created again after a delivered report, or if the viewer stayed open without being asked to. Some starting colours and texts of the site are not checked either. Please cover these cases, because every scenario relies on this world behaving as its descriptions say. The existing checks should stay, and the world itself should not change.

The scripted world is what the control's scenarios run in, so a mistake in it shows up as a wrong trace somewhere else, where it is hard to trace back. The tests here are meant to catch such mistakes first. Reading them with that in mind, I find that several would accept a world that breaks its own rule, because they check the case where something happens and leave out the case that tells a right implementation from a plausible wrong one.

The first gap is in the starting values. The present lines check `BackColor()` for `CommandLogFile` and `FillColor()` for `ShapeKomm`, but not the colours of `CommandLevel` and `CommandReset`, nor the texts of `KommText`, `FehlerText` and `Überschrift`. These matter because a child prints only when its value changes, so a wrong starting value hides or invents a trace line. I add the two grey button colours and the three empty texts beside the existing colour checks. For the texts I use `empty()`, which says directly what is meant.

The second gap is the rule that a repeated value prints nothing. The rule holds for every property of the site's children, but a test that sets most properties once probably exercises it for only a few of them. I want one round of values that all differ from the starting ones, and then exactly the same round again. The first round must give eight lines, one for each call, and the second must give none.

For example, suppose `ScriptedShape` printed on every call. Setting `FillColor` to `colour::Red` in the first round gives one line, as it should. In the second round the same call gives `display ShapeKomm FillColor 255` again, so `linesOf(setAll)` returns one line where `Lines{}` is expected. The check on the first round matters too: without it, a world that printed nothing at all would pass the silent round. I count those lines instead of spelling them out, since their wording is the business of the test before this one.

A third step in the same test takes three properties back to their starting values. This catches a child that compares a new value with its design value instead of the value it holds. Such a child would drop the way back, while a correct one prints `button CommandReset Enabled false`, `display ShapeKomm FillColor 0` and `timer off`. Here I do write out the lines, because the point is that these particular changes are not lost.

The third gap is in the lookups. The present trace has `lookup @Missing FAILS`, but `@Missing` is held for no language, so a lookup that fell back to the text for 1031 would still fail there and the test would pass. The telling case is a key held for 1031 alone while 1033 is current. With `@Nur` set to "nur deutsch" for 1031, a lookup with a fallback returns that text, and the new `EXPECT_THROW` checks fail. A correct one throws from both `GetText` and `TextByKey`. Switching to 1031 then makes the same key answer, which shows that the text was really stored. I put this after the existing trace check and collect its lines with `linesOf`, so that the existing expected list stays as it is.

The fourth gap concerns the error component. `ErrorReporting` creates the component only while no report has been delivered. The present expectations end with a delivered report for `Orvi.D` whose leading flag is false, but that flag says nothing about whether the component was created anew for it. So I arm `component.create` once more and send a report from `Orvi.E`. If the component were created again, the creation would fail and the report would be lost, leaving no new line. With the component kept, exactly one line appears, `report false 1000 sim "injected failure"` followed by the report text for `Orvi.E`. The fault stays unused, which does no harm because the fault plan belongs to the world of this one test.

The last gap is the viewer's default. The present viewer test checks a started viewer against an `open` flag, and its trace lines each carry one argument. A viewer that stayed open when no condition is set would pass, yet a scenario that sets none expects the viewer to end at once. This needs a test of its own, because a condition once set on `world.viewer` stays in place for the rest of that test. It starts the viewer with two arguments, expects the first `WaitForExit(100)` to succeed, and expects `viewer start "a.log" "b.log"` in the trace, so the order and separate quoting of several arguments are pinned as well.

I considered a fixture helper that returns the number of a failure, so that the lookups could be compared by number. Nothing is armed when `@Nur` is looked up, so a `Failure` there can hardly mean anything but the missing text, and the `FAILS` trace lines confirm which call failed. A helper would add more to read than it saves. `linesOf` already does what the new checks need, and the expectations use the same calls and line formats as the rest of the tests.

@@ -39,8 +39,13 @@
     EXPECT_TRUE(site.CommandLevel().Enabled());
     EXPECT_TRUE(site.CommandLogFile().Enabled());
     EXPECT_FALSE(site.CommandReset().Enabled());
+    EXPECT_EQ(site.CommandLevel().BackColor(), colour::Grey);
     EXPECT_EQ(site.CommandLogFile().BackColor(), colour::Grey);
+    EXPECT_EQ(site.CommandReset().BackColor(), colour::Grey);
     EXPECT_EQ(site.ShapeKomm().FillColor(), 0);
+    EXPECT_TRUE(site.KommText().TextOff().empty());
+    EXPECT_TRUE(site.FehlerText().TextOff().empty());
+    EXPECT_TRUE(site.Überschrift().Text().empty());
     EXPECT_EQ(site.VWLanguage().CurrentLanguage().toInt32(), 1031);
     EXPECT_EQ(world.clock.now().timeText(), "06:00:00");
     EXPECT_EQ(world.clock.now().dateText(), "18.12.2024");
@@ -75,6 +80,31 @@
                "display Überschrift Text \"Alpha_Orvi_2 - Presse\""}));
 }
 
+// The comparison is with the value that a child holds now, not with the one it started with.
+TEST_F(WorldTest, TheChildrenStaySilentWhenTheirValuesRepeat) {
+    const auto setAll = [&] {
+        site.timer().SetEnabled(true);
+        site.CommandReset().SetEnabled(true);
+        site.CommandReset().SetCaption("Quit");
+        site.CommandReset().SetBackColor(colour::Yellow);
+        site.ShapeKomm().SetFillColor(colour::Red);
+        site.KommText().SetTextOff("ready");
+        site.FehlerText().SetTextOff("#5: write");
+        site.Überschrift().SetText("Orvi");
+    };
+    // Each of the eight values differs from the starting one, so the first round prints them all.
+    EXPECT_EQ(linesOf(setAll).size(), std::size_t{8});
+    EXPECT_EQ(linesOf(setAll), Lines{});
+    // Going back to a starting value is a change like any other.
+    const Lines back = linesOf([&] {
+        site.CommandReset().SetEnabled(false);
+        site.ShapeKomm().SetFillColor(colour::Black);
+        site.timer().SetEnabled(false);
+    });
+    EXPECT_EQ(back, (Lines{"button CommandReset Enabled false", "display ShapeKomm FillColor 0",
+                           "timer off"}));
+}
+
 // Both lookup calls read the current language and print the same `lookup` line, with `FAILS` added
 // when no text comes back. Setting texts or switching the language prints nothing.
 TEST_F(WorldTest, ALookupAnswersInTheCurrentLanguageOrFails) {
@@ -99,6 +129,16 @@
     EXPECT_EQ(language.GetText("@K"), "english");
     EXPECT_EQ(world.trace.lines(), (Lines{"lookup @K", "lookup @K", "lookup @Missing FAILS",
                                           "lookup @K FAILS", "lookup @K"}));
+    // A text held for the other language alone does not stand in for the missing one: both calls
+    // fail until that language is the current one.
+    language.setText(1031, "@Nur", "nur deutsch");
+    const Lines lines = linesOf([&] {
+        EXPECT_THROW(language.GetText("@Nur"), Failure);
+        EXPECT_THROW(language.TextByKey("@Nur"), Failure);
+        language.setCurrentLanguage(1031);
+        EXPECT_EQ(language.TextByKey("@Nur"), "nur deutsch");
+    });
+    EXPECT_EQ(lines, (Lines{"lookup @Nur FAILS", "lookup @Nur FAILS", "lookup @Nur"}));
 }
 
 // Walks through two ways to fail and then two normal reports. The origin's three fields appear in
@@ -121,6 +161,12 @@
               (Lines{"report true 6 Mervane \"Overflow\" " + text + "Orvi.B\" FAILS",
                      "report true 1000 sim \"injected failure\" " + text + "Orvi.C\"",
                      "report false 1000 sim \"injected failure\" " + text + "Orvi.D\""}));
+    // Once a report has been delivered the component is kept: a creation that would fail is not
+    // tried, and the next report arrives.
+    world.backend.faults.arm("component.create", 1);
+    const Lines lines =
+        linesOf([&] { ErrMessage(1000, "injected failure", "sim", "Orvi.E", origin); });
+    EXPECT_EQ(lines, (Lines{"report false 1000 sim \"injected failure\" " + text + "Orvi.E\""}));
 }
 
 TEST_F(WorldTest, TheViewerStartsWithItsArgumentsAndStaysOpenWhileAsked) {
@@ -142,5 +188,14 @@
               (Lines{"viewer start \"$LIB/Orvi-A B_2.log\"", "viewer start \"x\" FAILS"}));
 }
 
+TEST_F(WorldTest, TheViewerEndsAtOnceUnlessAskedToStayOpen) {
+    // No condition is set here, so the first wait already finds the viewer ended.
+    const auto viewer = world.viewer.Start({"a.log", "b.log"});
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->WaitForExit(100));
+    // Several arguments are quoted one by one, in their order.
+    EXPECT_EQ(world.trace.lines(), (Lines{"viewer start \"a.log\" \"b.log\""}));
+}
+
 }  // namespace
 }  // namespace mervane::script
